The time limit for opening a remote session is fixed at 30 seconds in the build, and only code inside the program can alter it. On a very slow link that can be too short, and someone who wants stalled peers dropped sooner has no way to ask for it. Let the environment variable `REMOTE_HANDSHAKE_TIMEOUT_MS` set the limit for a process, as a whole number of milliseconds from one second to ten minutes. When the variable is unset or its value is not usable, the present default must apply. Code that adjusts the limit at run time must keep working.

`ProtocolTiming` returns a reference to one function-local static `Timing`, and today that object is default-constructed. Its only field, `handshakeTimeout`, therefore starts at `kHandshakeTimeout`, which the header sets to 30,000 milliseconds. Code in the process can assign through the reference, but a person running the program has no such handle. Whoever needs another limit has to rebuild.

Both ends depend on this value. The client and the server each compute a deadline from `ProtocolTiming().handshakeTimeout` just before their handshake, and the header says that the same deadline also covers initialisation. If I change the value the static object starts with, both roles pick it up and neither call site has to change. Each device reads its own environment, so a slow link may need the variable on both devices, because the end with the shorter limit still gives up first.

I considered passing a timeout into the two handshake functions instead. That would change signatures declared in the header and would still leave open where the number comes from. Replacing `kHandshakeTimeout` with a larger constant would only move the problem, since one figure cannot suit both a slow link and a user who wants quick failures. An environment variable fits because the object is already process-wide and is built in exactly one place. I put the unit in the variable's name because the field is in milliseconds and the value is then a plain number.

The range matters more than the parsing. A limit of zero would produce a deadline equal to the current time, so practically every connection would fail with a timeout. A negative limit would be worse still. At the other end, a huge count could overflow when milliseconds are converted to the nanoseconds that `DeadlineIn` takes. Even a merely very large one would undo the header's promise that a stalled peer costs one failed connection and never a stuck task. I accept 1,000 to 600,000 milliseconds, both bounds included.

For a value outside that range, or text that is not a number, I keep the default instead of clamping. Clamping would need a second rule for text that does not parse, whereas "not usable means the default" is a single rule that is easy to document. The cost is that a typing mistake passes silently. `ProtocolTiming` returns a plain reference and has no way to report an error, and aborting the program over a bad tuning value would be out of proportion. I state the rule in the comment beside the variable so that the behaviour can at least be looked up.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to `90000`, the present code ignores it and the limit is 30,000 milliseconds; the new code starts with 90,000. With `45s`, parsing stops at the `s`, the end pointers differ, and the limit stays at 30,000 as it is now. An empty value fails to parse, `0` and `-5` fall below the lower bound, and `700000` exceeds the upper one, so all four also leave 30,000 in place. A number too large for `int64_t` is reported through the error code and is treated the same way.

The variable is read once, when the static object is initialised on the first call to `ProtocolTiming`. The language makes that initialisation safe when several threads arrive together. Reading the variable on each call would be wrong here, because it would overwrite values that code assigns through the reference. The remote endpoint tests do exactly that: they save the object, set `handshakeTimeout` to 100 milliseconds and restore it later. Such assignments do not go through the range check, so a 100 millisecond limit set in code keeps working even though the variable would refuse it. The comment on `ProtocolTiming` has to mention the starting value, and the file's opening comment should say where the time limit comes from.

`std::getenv` is unsafe only if another thread modifies the environment at the same moment. With a single read on first use that window is small, and a program like this probably does not call `setenv` once its threads are running. That is worth a quick check, but it does not change the design.

A test should pin down that an accepted value reaches `handshakeTimeout`, that 1,000 and 600,000 are accepted while 999 and 600,001 are not, and that malformed text leaves `kHandshakeTimeout` in force. Because the value is fixed at the first call, each of these cases needs its own process with the variable set before `ProtocolTiming` is first used. An assignment made after that first call should also be seen by later callers, whatever the variable says.

@@ -3,8 +3,18 @@
  * writes first, its magic number and then its version, and the client reads each before answering.
  * The two functions mirror each other step by step; changing the order on one side alone could
  * leave both ends waiting to read.
+ *
+ * The callers put a deadline on the stream first. Its length is in ProtocolTiming(), which starts
+ * from the environment when that holds a usable limit and from kHandshakeTimeout otherwise.
  */
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel/pkg/ostrel/version.h"
 #include "ostrel/pkg/session/endpoint/remote/remote.h"
@@ -15,6 +25,15 @@
 
 constexpr std::array<uint8_t, 3> kServerMagic = {0x05, 0x27, 0x87};
 constexpr std::array<uint8_t, 3> kClientMagic = {0x87, 0x27, 0x05};
+
+// Environment variable with the time limit of this process, a whole number of milliseconds. Text
+// that is not such a number, or is outside the range below, is ignored and the default applies.
+constexpr const char* kTimeoutVariable = "REMOTE_HANDSHAKE_TIMEOUT_MS";
+
+// The range accepted from the variable, bounds included. A limit near zero would fail every
+// connection, and one without an upper bound would let a stalled peer hold its task for good.
+constexpr std::chrono::milliseconds kMinTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxTimeout{600'000};
 
 Error TransportError(const Error& cause) { return Wrap(cause, "handshake transport error"); }
 
@@ -27,6 +46,26 @@
 // Exact equality: a peer that differs only in the patch number is refused.
 bool Compatible(const ostrel::Version& v) {
   return v == ostrel::Version{kVersionMajor, kVersionMinor, kVersionPatch};
+}
+
+// The limit written in `text`, or nothing when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The defaults, with the limit from the environment over them when it is usable.
+Timing InitialTiming() {
+  Timing timing;
+  if (const char* text = std::getenv(kTimeoutVariable)) {
+    if (auto timeout = ParseTimeout(text)) timing.handshakeTimeout = *timeout;
+  }
+  return timing;
 }
 
 // Reads the peer's magic number; `who` names the peer ("server", "client").
@@ -42,9 +81,10 @@
 }  // namespace
 
 // One object shared by the whole process and returned by reference, so a change made by one caller
-// is seen by later ones.
+// is seen by later ones. The environment is read once, at the first call, so it never overrides
+// such a change; values set by callers are not held to the variable's range.
 Timing& ProtocolTiming() {
-  static Timing timing;
+  static Timing timing = InitialTiming();
   return timing;
 }
 
